When a check of the holiday list fails, the output says too little. The lookup checks outside the yearly loop name neither the country nor what was found, a wrong date is shown without the expected one, and dates and names otherwise appear only in GoogleTest's default form. One unknown feast name or one wrong list size also ends its test and hides further mistakes. A failure should state in plain text the country, the date, and what was expected and found, and checks that can safely go on should do so. What counts as correct stays unchanged.

The checks themselves are sound, but their failure output is thin. They compare `QDate`, `std::optional<QString>` and `Feiertagseintrag` directly with `EXPECT_EQ` and `EXPECT_LT`. The header gives `Feiertagseintrag` an `operator==` and no stream output, and GoogleTest has no printer of its own for the Qt types. Unless another part of the test program supplies one, a mismatch is therefore probably printed as raw bytes. That tells a maintainer that something differs, but not what the list contained.

Some places already try to help. The date check adds the feast name and the found date, and the check over the years adds the name and the year. Both leave out half of the comparison: the first does not state the date that the rule demands, and the second does not state what the lookup returned. The checks on the first and last entry, on the order and on single lookup dates add nothing at all.

The Corpus Christi check is a good example. Suppose `nachschlagen(1, QDate(2003, 6, 19))` returned nothing. Today the output quotes the two expressions and prints both values in the default form, and the reader must know that code 1 is Austria. With the new check the same fault reads: Oesterreich, 2003-06-19: expected "Fronleichnam", got no holiday. That sentence is enough to start looking in the right place.

The second weakness is how early two tests give up. In the loop over the entries, `ASSERT_NE` leaves the test at the first name without a rule. The reason given in the comment is valid, because the next line dereferences the iterator. Ending the whole test is more than that reason requires, though. If two names in a list are misspelt, the second shows up only after the first is corrected and the test is run again.

I therefore report an unknown name with `ADD_FAILURE` and move on to the next entry with `continue`. The end iterator is still never dereferenced, and the test still fails. The message now carries the date as well as the name, which matters because a feast such as New Year's Day can occur several times in the list. For entries with a known name, I keep the expected date in a local variable, so that the comparison and the message use the same value.

The size check has the same problem. `ASSERT_EQ(liste.size(), land.anzahl)` protects `first()` and `last()` from an empty list, but it also stops at any other wrong count. With 35 entries where 36 are expected, the present test reports the two numbers and skips the end entries, the order and the lookups. Those later checks are exactly what could show whether an entry is missing at one end.

Only emptiness makes the following calls unsafe, so only emptiness should stop the test. I put `ASSERT_FALSE(liste.isEmpty())` first and turn the size comparison into an `EXPECT_EQ`. For the 35-entry case the test still fails with both numbers, and then also examines both ends. For an empty list it stops with the expected count and the words "got none". The strictness is the same, because a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does.

For the wording I want a few small functions that turn a date, an optional name and an entry into text. An invalid `QDate` needs its own words, since `toString` would give an empty string and the message would have a hole exactly where the fault is. A missing name becomes "no holiday", while a present name is put in quotation marks. An empty name would then be visible as an empty pair of quotation marks and could not be confused with a missing one.

The lookups are all of the same form, so they share one function that returns `::testing::AssertionResult`. It calls `Feiertagsliste::nachschlagen` once, compares the result with the expected optional using the same `==` as before, and builds the message from that same result. Appending a message to each `EXPECT_EQ` would also work, but it would need a second lookup or a local variable at each call, and the wording would soon drift apart.

Another way would be a `PrintTo` overload for `Feiertagseintrag`. To be found by argument-dependent lookup, it would have to stand in `tarimon::datenbank` itself and not in the unnamed namespace. If another test source printed the same type differently, the two would conflict under the one-definition rule. `Land` is local to this file, so a `PrintTo` for it carries no such risk. It makes GoogleTest show the country name as the test parameter, while the numeric suffixes of the test names stay as they are.

The country names are ASCII words, in the spelling that the rule maps already use in their identifiers, so the parameter text is safe on any console. A code outside 0 to 2 is shown as "Land" followed by the number. This is needed for the checks that codes 3 and -1 give an empty list. Today such a failure says only that `isEmpty()` was false. Now it also gives the number of entries and the first of them, which shows at once if some country has become the default.

That message calls `first()`, which would be wrong on an empty list. It is safe here because GoogleTest evaluates the streamed operands only when the expectation has failed, and this one fails only when the list has entries. The messages for the order check read `liste[i - 1]` and `liste[i]`, which the loop bounds already cover. No message can therefore cause a new fault of its own.

One thing I leave alone on purpose. The header says that days outside the built-in period follow the rules of the list, while the size test expects no holiday on 6 January 2006 and 1 January 2007 for each country. Whether these two expectations agree with the implementation still has to be checked separately. I keep their expected values, since deciding that question does not belong in work on messages. If they do disagree, the new text will at least name the country, the day and the feast that was found.

Nothing outside this test source has to change; it only needs `<ostream>` and `<string>` for the new functions. A test of the messages themselves would be excessive here. What must hold is that each earlier condition is still checked with the same values: the date against its rule, the name against the map, the count, both end entries, the strict order, the lookups and the two empty lists. A quick way to try the output is to alter one expected value locally and read the resulting line.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace tarimon::datenbank {
 namespace {
@@ -100,6 +102,52 @@
     Feiertagseintrag erster, letzter;
 };
 
+// The failure messages spell out countries, dates and names with the functions below, because
+// GoogleTest has no readable form of its own for the Qt types.
+std::string landname(int code)
+{
+    switch (code) {
+    case 0:
+        return "Deutschland";
+    case 1:
+        return "Oesterreich";
+    case 2:
+        return "Schweiz";
+    default:
+        return "Land " + std::to_string(code);
+    }
+}
+
+std::string text(const QDate& tag)
+{
+    return tag.isValid() ? tag.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+// The quotation marks keep an empty name apart from a missing one.
+std::string text(const std::optional<QString>& feiertag)
+{
+    return feiertag ? "\"" + feiertag->toStdString() + "\"" : "no holiday";
+}
+std::string text(const Feiertagseintrag& e)
+{
+    return text(e.Datum) + " " + text(e.Feiertag);
+}
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const Land& land, std::ostream* os)
+{
+    *os << landname(land.code);
+}
+
+// Looks the day up once; a mismatch names the country, the day and both results.
+::testing::AssertionResult nachschlagenErgibt(int land, const QDate& tag, const std::optional<QString>& erwartet)
+{
+    const auto gefunden = Feiertagsliste::nachschlagen(land, tag);
+    if (gefunden == erwartet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << landname(land) << ", " << text(tag) << ": expected " << text(erwartet)
+                                         << ", got " << text(gefunden);
+}
+
 class FeiertagslisteTest : public ::testing::TestWithParam<Land> {};
 
 TEST_P(FeiertagslisteTest, jedesDatumFolgtSeinerRegel)
@@ -107,12 +155,16 @@
     const Land& land = GetParam();
     const auto liste = Feiertagsliste::fuerLand(land.code);
     for (const auto& e : liste) {
-        // Each entry's name must name a rule; the ASSERT stops at an unknown name, because the
-        // next line would otherwise read through the end iterator.
+        // Each entry's name must name a rule; an unknown name is reported and skipped, because the
+        // lines after it would otherwise read through the end iterator. The other entries are
+        // still checked.
         const auto regel = land.regeln->find(e.Feiertag);
-        ASSERT_NE(regel, land.regeln->end()) << e.Feiertag.toStdString();
-        EXPECT_EQ(e.Datum, regel->second.imJahr(e.Datum.year()))
-            << e.Feiertag.toStdString() << " " << e.Datum.toString(Qt::ISODate).toStdString();
+        if (regel == land.regeln->end()) {
+            ADD_FAILURE() << landname(land.code) << ": no rule for " << text(e);
+            continue;
+        }
+        const QDate erwartet = regel->second.imJahr(e.Datum.year());
+        EXPECT_EQ(e.Datum, erwartet) << landname(land.code) << ": " << text(e) << ", expected " << text(erwartet);
     }
 }
 
@@ -129,8 +181,7 @@
                 continue;
             // Looking up by date must return the feast's name, so two rules that fall on one day
             // would fail here.
-            EXPECT_EQ(Feiertagsliste::nachschlagen(land.code, d), std::optional<QString>(name))
-                << name.toStdString() << " " << jahr;
+            EXPECT_TRUE(nachschlagenErgibt(land.code, d, name));
         }
     }
 }
@@ -139,19 +190,24 @@
 {
     const Land& land = GetParam();
     const auto liste = Feiertagsliste::fuerLand(land.code);
-    // The size is asserted first, because first() and last() must not be called on an empty list.
-    ASSERT_EQ(liste.size(), land.anzahl);
-    EXPECT_EQ(liste.first(), land.erster);
-    EXPECT_EQ(liste.last(), land.letzter);
+    // Only an empty list ends the test here, because first() and last() must not be called on it;
+    // any other wrong size is reported together with the checks that follow.
+    ASSERT_FALSE(liste.isEmpty()) << landname(land.code) << ": expected " << land.anzahl << " entries, got none";
+    EXPECT_EQ(liste.size(), land.anzahl) << landname(land.code);
+    EXPECT_EQ(liste.first(), land.erster) << landname(land.code) << ": first entry is " << text(liste.first())
+                                          << ", expected " << text(land.erster);
+    EXPECT_EQ(liste.last(), land.letzter) << landname(land.code) << ": last entry is " << text(liste.last())
+                                          << ", expected " << text(land.letzter);
     // Strictly increasing dates also rule out two entries on the same day.
     for (qsizetype i = 1; i < liste.size(); ++i)
-        EXPECT_LT(liste[i - 1].Datum, liste[i].Datum);
+        EXPECT_LT(liste[i - 1].Datum, liste[i].Datum)
+            << landname(land.code) << ": " << text(liste[i - 1]) << " is followed by " << text(liste[i]);
     // 6 January 2006 lies after the last entry, even though it is a feast in Austria; 2007 lies
     // beyond the list; and 15 June 2004 is an ordinary day, since Fronleichnam 2004 fell on 10
     // June.
-    EXPECT_EQ(Feiertagsliste::nachschlagen(land.code, QDate(2006, 1, 6)), std::nullopt);
-    EXPECT_EQ(Feiertagsliste::nachschlagen(land.code, QDate(2007, 1, 1)), std::nullopt);
-    EXPECT_EQ(Feiertagsliste::nachschlagen(land.code, QDate(2004, 6, 15)), std::nullopt);
+    EXPECT_TRUE(nachschlagenErgibt(land.code, QDate(2006, 1, 6), std::nullopt));
+    EXPECT_TRUE(nachschlagenErgibt(land.code, QDate(2007, 1, 1), std::nullopt));
+    EXPECT_TRUE(nachschlagenErgibt(land.code, QDate(2004, 6, 15), std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,19 +220,23 @@
 TEST(Feiertagsliste, fronleichnam2003IstDerNeunzehnteJuni)
 {
     // Easter 2003 fell on 20 April, and 60 days later is 19 June; the day after must not match.
-    EXPECT_EQ(Feiertagsliste::nachschlagen(1, QDate(2003, 6, 19)), std::optional<QString>(u"Fronleichnam"_s));
-    EXPECT_EQ(Feiertagsliste::nachschlagen(1, QDate(2003, 6, 20)), std::nullopt);
+    EXPECT_TRUE(nachschlagenErgibt(1, QDate(2003, 6, 19), u"Fronleichnam"_s));
+    EXPECT_TRUE(nachschlagenErgibt(1, QDate(2003, 6, 20), std::nullopt));
 }
 
 TEST(Feiertagsliste, besonderheitenDerLaender)
 {
-    EXPECT_EQ(Feiertagsliste::nachschlagen(1, QDate(2004, 1, 6)), std::optional<QString>(u"Heilige Drei Könige"_s));
+    EXPECT_TRUE(nachschlagenErgibt(1, QDate(2004, 1, 6), u"Heilige Drei Könige"_s));
     // 9 April 2004 is two days before Easter Sunday on 11 April.
-    EXPECT_EQ(Feiertagsliste::nachschlagen(1, QDate(2004, 4, 9)), std::nullopt); // no Good Friday in Austria
-    EXPECT_EQ(Feiertagsliste::nachschlagen(2, QDate(2005, 1, 2)), std::optional<QString>(u"Berchtoldstag"_s));
-    // Codes outside 0 to 2, above or below, give an empty list rather than a default country.
-    EXPECT_TRUE(Feiertagsliste::fuerLand(3).isEmpty());
-    EXPECT_TRUE(Feiertagsliste::fuerLand(-1).isEmpty());
+    EXPECT_TRUE(nachschlagenErgibt(1, QDate(2004, 4, 9), std::nullopt)); // no Good Friday in Austria
+    EXPECT_TRUE(nachschlagenErgibt(2, QDate(2005, 1, 2), u"Berchtoldstag"_s));
+    // Codes outside 0 to 2, above or below, give an empty list rather than a default country. The
+    // message is built only on failure, when the list has a first entry.
+    for (const int code : {3, -1}) {
+        const auto liste = Feiertagsliste::fuerLand(code);
+        EXPECT_TRUE(liste.isEmpty()) << landname(code) << ": expected no entries, got " << liste.size()
+                                     << ", the first is " << text(liste.first());
+    }
 }
 
 } // namespace
